The progress line tells how much is done and how fast the coding runs, but not how long the rest will take. Anyone coding a long recording or a large batch has to work that out from the percentage. Please add a rough estimate of the time left at the end of the line, once the run has gone on long enough and the lengths of the running inputs are known.

show_progress already gathers nearly everything an estimate needs. fraction counts the jobs done, with a running job counted by its share, and elapsed is the time since the start. The line uses fraction for the percentage and seconds / elapsed for the speed, but never puts fraction and elapsed together to say how long the remaining jobs will take.

The speed in audio seconds looks like the obvious basis, but it only helps for inputs whose length is already known, and a job that has not reported its format yet has no length here. So I work in jobs, as the percentage does: elapsed times the jobs left, divided by the jobs done. This treats a waiting file as an average one, which is crude for a batch of very uneven files but agrees with the percentage beside it. When only a few files remain and some threads are idle, the estimate is too low, so I mark it with a tilde.

Failed jobs need care. The loop adds 1 to fraction for a finished job even if it failed, which is right for a percentage that must reach 100. A file that cannot be opened takes almost no time, though, so counting it as work done makes the rest look too quick. Take ten files after 180 seconds, with four finished and one half done, so fraction is 4.5 and the line shows 45%. With no failures the estimate is 180 * 5.5 / 4.5, or 220 seconds, shown as "~4 min left". If three of the four finished files failed, only 1.5 jobs were really coded, and the estimate becomes 660 seconds, "~11 min left". The present line ends after "real time" in both cases. A file that fails halfway did cost time, and leaving it out makes the estimate somewhat too high, which I accept.

The estimate has to stay away when it would mislead. If a running input has no known length, known is false and fraction lacks that job's share, so nothing is appended, even in a batch where the percentage is still drawn. The same holds when nothing has been coded or nothing is left, which also avoids a division by zero. I also wait two seconds, because the first blocks include start-up costs and would make the number jump. clock_time prints tenths of a second, too exact for a guess, so a small formatter gives seconds below a minute, then minutes, then hours and minutes. That also keeps the line short, which matters because the console redraws it in place.

The existing text stays unchanged in front of the estimate, and Console draws progress only on a terminal without --quiet, so redirected output does not change. A test should pin down the formatter's limits: 59.4 gives "59 s", 59.5 gives "1 min" and 3599 gives "1 h 0 min". It should also check that an input of unknown length gets no estimate.

@@ -180,13 +180,25 @@
     }
 }
 
+// "45 s", "4 min" or "1 h 5 min": for an estimate, where the tenths of clock_time would promise
+// too much.
+std::string rough_time(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // "45%  1:23.4 of audio done, 52.1x real time", with "[3/10 files]" first
 // for many files. The percentage counts files, each running one by its
 // share done, and is left out when a single input's length is unknown.
+// After two seconds ", ~4 min left" follows, unless the length of a running
+// input is unknown.
 void Runner::show_progress(Clock::time_point start) {
     // With 10 files, 4 finished and one half done, fraction is 4.5 and the line shows 45%.
     double fraction = 0, seconds = 0;
-    std::size_t finished = 0;
+    std::size_t finished = 0, failed = 0;
     bool known = true;
     for (const Job& job : jobs_) {
         const int rate = job.rate;
@@ -197,6 +209,7 @@
         // percentage still reaches 100.
         if (job.finished) {
             finished++;
+            if (job.failed) failed++;
             fraction += 1;
         } else if (total > 0) {
             fraction += static_cast<double>(done) / static_cast<double>(total);
@@ -216,7 +229,16 @@
     // 83.4 seconds of audio coded in 1.6 seconds shows as "1:23.4 of audio done, 52.1x real time".
     std::snprintf(text + at, sizeof text - at, "%s of audio done, %.1fx real time", clock_time(seconds).c_str(),
                   elapsed > 0 ? seconds / elapsed : 0.0);
-    console_.progress(text);
+    std::string shown = text;
+    // A failed file usually took next to no time, so it does not count as work done here. Waiting
+    // files are taken to be as long as the average of those coded: 4.5 of 10 files in 180 seconds
+    // leave 220 seconds, "~4 min left".
+    const double coded = fraction - static_cast<double>(failed);
+    const double remaining = static_cast<double>(jobs_.size()) - fraction;
+    // The first moments say too little about the speed.
+    if (known && elapsed >= 2 && coded > 0 && remaining > 0)
+        shown += ", ~" + rough_time(elapsed * remaining / coded) + " left";
+    console_.progress(shown);
 }
 
 int Runner::run() {
